When the journal cannot be read again while the HTML timesheet is being written, the function returns false, but the stream already holds the document's head and an unclosed table with some of the days. A caller that writes to a file or a pipe is left with something that looks like a timesheet and stops partway through the month. That is bad for a sheet people sign. A failed reread should leave the stream without any of the timesheet, and the result should still be false. A successful timesheet must stay exactly as it is now.

WriteTimesheetHtml takes the sheet from the tally, then starts streaming the document at once: the doctype, the head, the title and the header row of the days table. Only after that does it call `tally.ForEachDay`, whose visitor writes each day's row directly into `out`. The result of that call is tested after the rows are out, and the function returns false if the read failed.

The cause is therefore the order of the work. Reading the periods again from `journal` is the only step here whose failure is reported, and it runs in the middle of the output. By the time `read` is false, the head has gone to the stream, and so has every day that was visited before the failure. The comment above the test says as much: the days table stays unclosed and nothing after it is written.

An example shows the effect. Suppose the read fails after three days have been handed on. At present the stream holds the doctype, the head, the title, the header row and three day rows, with no closing table tag, and the function returns false. With the new order the visitor has put three rows into a local string, the function returns false before its first write, and `out` has received nothing from it.

This matters because browsers are lenient. They close an unfinished table on their own, so a cut document is displayed as a plausible sheet with a few days on it. One caller in the command-line views returns this function's result directly, and the other, in the month timesheet code, tests it. Both can tell that the call failed, but the function gives them no way to take back text that is already in the stream.

I considered closing the open tags on failure, so that the fragment would at least be well-formed HTML. That makes things worse, because a partial month would then look even more like a finished one. Writing an error notice into the document is no better. The contract is a bool result, and the header of the month sheet says that `ForEachDay` itself reports the failed read, so a second message inside the document would be redundant.

Another way is to render the whole document into a string through a second QTextStream and copy it to `out` at the end. It would work, but it holds more text than necessary, and the number formatting of `kTimesheetBodyPoints` would then come from the inner stream instead of the one the caller passed. Only the day rows depend on the read that can fail, so only they need to be made early. The rest can keep streaming as it does today.

So the function takes the sheet, runs `ForEachDay` with a visitor that appends to a local `dayRows`, and returns false if the read failed. Only then does it write the doctype. When the output reaches the days table, `dayRows` is streamed directly after the header row, at the point where the visitor's rows used to appear. The `sheet` passed to the day pass is the same constant object as before, and nothing in the visitor depends on what has been written to `out`.

The body of the visitor becomes a helper called `DayRow`, placed next to `Row`. I do not route the day through `Row`, because `Row` escapes each complete cell and would turn the br tags between the periods into visible text. `DayRow` escapes each period on its own and joins the results with br tags afterwards, as the visitor does now. The comment that explains this moves with the code, since that is the question a reader will ask when two row builders stand side by side.

On success the output has to be identical, character for character. Take a day with two periods, 08:00-12:00 on a project named R&D and 13:00-17:00 on Alpha. The present lines give the periods cell `08:00-12:00 R&amp;D<br>13:00-17:00 Alpha`, and `DayRow` gives the same text, because the escape and join calls are the same and run in the same order. A presence of 510 minutes still gives `<td class="time">+ 08:30</td>`, and the four time cells keep the order presence, break, target and credit. A day without periods still gets an empty periods cell, since joining an empty list yields an empty string.

The price is memory: the rendered rows of one month now exist as a single string before they are written. The tally deliberately keeps only the figures and where the month's lines lie, and reads the periods again, so I do not want to undo that lightly. `dayRows` is bounded by one month, however, and not by the length of the journal, and it holds finished text instead of the periods themselves. Each vector of periods can still be dropped once its day has been visited. For a document that is meant to be printed and signed, I think that is a fair trade.

There is a smaller visible effect too. A caller that streams to a terminal or a pipe sees nothing until the periods have been read again, where the head used to go into the stream first. For one month's lines this should hardly be noticeable. The guarantee also covers only the reread. If writing to `out` itself fails, the function takes no more notice of it than before, and checking the stream's status stays the caller's business.

The comment at the top of the source has to follow, because it says that the table is filled during the reread and that the head and rows already written stay in the stream. Both statements become false. It should now say that the rows are made before the head and that a failed reread writes nothing, and it should mention that `DayRow` does its own escaping. Since the new helper names `std::vector` and `int32_t` in its own right, I also include `<vector>` and `<cstdint>` directly.

A test should pin both outcomes. For the failure, it needs a journal whose reread fails after the tally has been built, and it should check that the result is false and that a string behind the stream is still empty. A failure after some days have been visited is the more useful case, because it also shows that partly collected rows are discarded. For success, a comparison of the whole document for a small month, with a project name that needs escaping and a day with two periods, would protect the unchanged output.

@@ -1,16 +1,18 @@
 /*
  * Writes a month's timesheet to a text stream as one HTML document. The head carries a style whose
- * body size comes from kTimesheetBodyPoints. A table of days follows, filled while the tally reads
- * the journal's periods again. Then come the totals, projects and balance tables, and the
+ * body size comes from kTimesheetBodyPoints. A table of days follows, from rows made before the
+ * head, while the tally rereads the periods. Then come the totals, projects and balance, and the
  * signature lines. The shared cell texts come from the timesheet cell functions, and the Row
- * helper escapes each cell. If the reread fails, the function returns false, and the head and rows
- * already written stay in the stream.
+ * helper escapes each cell but those of the day rows, which DayRow escapes. If the reread fails,
+ * the function returns false and has written nothing to the stream.
  */
 #include "operations/timesheet_html.h"
 #include "accounting/time_text.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "operations/timesheet_cells.h"
 
@@ -45,12 +47,48 @@
     return row + QStringLiteral("</tr>\n");
 }
 
+// A day's row of the days table. It is not made by Row: every period is escaped on its own before
+// the texts are joined with br tags, which must reach the output unescaped.
+QString DayRow(const TalliedDay& day, const std::vector<SheetPeriod>& periods) {
+    QStringList texts;
+    for (const SheetPeriod& period : periods) {
+        texts << SheetPeriodText(period, false).toHtmlEscaped();
+    }
+    QString row = QStringLiteral("<tr><td>");
+    row += day.state.selectedDateText.toHtmlEscaped();
+    row += QStringLiteral("</td><td>");
+    row += QLocale::c().dayName(day.date.dayOfWeek(), QLocale::ShortFormat);
+    row += QStringLiteral("</td><td>");
+    row += texts.join(QStringLiteral("<br>"));
+    row += QStringLiteral("</td>");
+    // These four time cells follow the header's order: Presence, Break, Target, Credit.
+    for (const int32_t minutes : {day.state.presence, day.breakCharged, day.target, day.credit}) {
+        row += QStringLiteral("<td class=\"time\">");
+        row += SignedTimeText(minutes).toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("<td>");
+    row += SheetDayKindText(day).toHtmlEscaped();
+    return row + QStringLiteral("</td></tr>\n");
+}
+
 }  // namespace
 
 bool WriteTimesheetHtml(QTextStream& out, MonthSheetTally& tally, JournalAsRead& journal,
                         const QString& name) {
     // The sheet is taken once and serves both the day pass and the tables after it.
     const MonthSheet sheet = tally.Sheet();
+    // Reading the periods again is the one step whose failure is reported, so the day rows are
+    // made before anything is written: a failed read leaves `out` as the caller passed it.
+    QString dayRows;
+    const bool read = tally.ForEachDay(
+        journal, sheet, [&](const TalliedDay& day, const std::vector<SheetPeriod>& periods) {
+            dayRows += DayRow(day, periods);
+        });
+    if (!read) {
+        return false;
+    }
+
     const QString title = QStringLiteral("Timesheet %1").arg(SheetMonthText(sheet));
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>" << (title + QStringLiteral(" - ") + name).toHtmlEscaped() << "</title>\n"
@@ -65,29 +103,8 @@
         << Row({QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Periods"),
                 QStringLiteral("Presence"), QStringLiteral("Break"), QStringLiteral("Target"),
                 QStringLiteral("Credit"), QStringLiteral("Day off")},
-               -1, "th");
-    // Each day row is written here rather than through Row. Every period is escaped on its own
-    // before the texts are joined with br tags, which must reach the output unescaped.
-    const bool read = tally.ForEachDay(
-        journal, sheet, [&](const TalliedDay& day, const std::vector<SheetPeriod>& periods) {
-            QStringList texts;
-            for (const SheetPeriod& period : periods) {
-                texts << SheetPeriodText(period, false).toHtmlEscaped();
-            }
-            out << "<tr><td>" << day.state.selectedDateText.toHtmlEscaped() << "</td><td>"
-                << QLocale::c().dayName(day.date.dayOfWeek(), QLocale::ShortFormat) << "</td><td>"
-                << texts.join(QStringLiteral("<br>")) << "</td>";
-            // These four time cells follow the header's order: Presence, Break, Target, Credit.
-            for (const int32_t minutes :
-                 {day.state.presence, day.breakCharged, day.target, day.credit}) {
-                out << "<td class=\"time\">" << SignedTimeText(minutes).toHtmlEscaped() << "</td>";
-            }
-            out << "<td>" << SheetDayKindText(day).toHtmlEscaped() << "</td></tr>\n";
-        });
-    // On failure, the days table is left unclosed and nothing after it is written.
-    if (!read) {
-        return false;
-    }
+               -1, "th")
+        << dayRows;
     out << "</table>\n";
 
     out << "<h2>Totals</h2>\n<table class=\"totals\">\n"
